The hand-made GIF streams in these decoder tests repeat the same assembly work. Three places put the minimum code size in front of the packed code blocks by hand. Five places build a file with one image at the origin from the default header, the image and the trailer byte. The repetition hides what each test is about, and a new case can easily forget the size byte or the trailer. I want that assembly stated once, so that a test names just its sizes and its codes. The bytes the tests feed to the decoder, and what they check, must stay as they are.

The tests build their own GIF streams when they need codes that an encoder would not send. Two steps in that work are copied around. The first turns packed codes into image data: a byte with the minimum code size, followed by the length-prefixed blocks and the closing 0. The second turns image data into a file: `header`, then `image` at (0, 0), then a `';'` as trailer.

The cause of the first repetition is that `blocks()` stops one byte short of something useful. It returns the sub-blocks but not the minimum code size, so each caller starts a vector with that byte, calls `blocks()` and inserts the result behind it. `literalLzw` does this, the `badCodes` lambda does it, and the test for codes 10 and 11 does it with `Bytes lzw{3}`. No caller here wants the blocks without the byte in front.

The cheapest cure is to let the writer take the minimum code size and start its output with it. I could keep `blocks()` and add a wrapper around it, but then `blocks()` would have one caller left and the struct would have two functions that may both be called only once. So I change the function itself and rename it to `imageData(int minCode)`, because a result that begins with the code size is no longer just blocks. Its comment has to say so, and it keeps the advice to call it once, after the last `put`.

The code size stays an argument of that call instead of a member set at construction. `badCodes` passes sizes the decoder must refuse, and `CodeWriter` has no use for the number while it packs, since each `put` gets its own width. The cast to `std::uint8_t` is the one that `literalLzw` and `badCodes` already apply, so sizes such as 0 and 12 come out as before, and nothing validates them. That matters, because a helper that rejected bad sizes would defeat the tests that send them.

For the second repetition I add `oneImageFile`, which takes the screen size, the image size and the image data. Screen and image sizes must be separate parameters, because `oneImage` varies them independently: a zero-width screen around a 4 x 1 image is one kind of file it makes. Most other callers then write the same size twice, as in `oneImageFile(2, 2, 2, 2, ...)`. I accept that, since a second overload for equal sizes would add another signature for little gain. The image always sits at (0, 0), which is where the five places put it today.

The stream with codes 8, 1, 10, 11 and 9 makes a good check. Five codes of 4 bits are 20 bits, so the writer ends up with three bytes, the last one padded. Today `blocks()` gives the length 3, those three bytes and a 0, and the test puts its own 3 in front, which makes six bytes. With `imageData(3)` the vector starts with the 3 for the code size, the loop appends the length 3 and the three bytes, and the closing 0 follows. These are the same six bytes in the same order, and the header, image and trailer around them are also the same.

The shortest input is a single code 1 of width 1 with minimum code size 0. One bit is pending, so it is padded to one byte, 0x01. The present lines give 0, then the length 1, then 0x01, then 0, and the new lines give the same four bytes. This input also shows why the leading byte should not be left to each caller. Without it, a decoder would take the block length 1 for the code size, and the case would test something other than what its author meant.

Not every hand-made stream should go through the new function. `noTable` needs a header without a global table and is built without a trailer, so it keeps its direct calls to `header` and `image`. Streams with several images or control blocks also need the parts one by one, which is why those building functions stay available as they are. I do not want options on `oneImageFile` for such cases, because they would bring back the complexity I am trying to remove.

In the test with the full code table, the comment about the last argument refers to the 500 passed to `literalLzw`. If that call were nested inside `oneImageFile`, a reader could take the comment to mean the outer call. I therefore give the image data its own variable directly under the comment, and the file is built on the next line. In the filmstrip test the bytes keep their name `b`, since `loadGifFrames` needs both the pointer and the size.

No new test is needed, because the decoder's behaviour is not in question and the existing cases exercise both functions. A wrong leading byte or a lost block would show up in the pixel comparisons against `grey` and in the expected error words. Those expectations should hold without any adjustment, and if one needed changing, that would mean I had altered a stream by mistake.

@@ -166,14 +166,15 @@
             bits -= 8;
         }
     }
-    // Call it once, after the last put. It pads the last byte with zero bits and cuts the bytes
-    // into blocks with a length in front: 300 bytes become blocks of 255 and 45, then the closing
-    // 0.
-    Bytes blocks() {
+    // The image data as a file holds it: the minimum code size, then the code blocks. Call it
+    // once, after the last put. It pads the last byte with zero bits and cuts the bytes into
+    // blocks with a length in front: 300 bytes become blocks of 255 and 45, then the closing 0.
+    // minCode is written as given, so that tests can send sizes a decoder must refuse.
+    Bytes imageData(int minCode) {
         if (bits > 0)
             bytes.push_back(static_cast<std::uint8_t>(acc));
         bits = 0;
-        Bytes out;
+        Bytes out{static_cast<std::uint8_t>(minCode)};
         for (std::size_t i = 0; i < bytes.size(); i += 255) {
             const std::size_t n = std::min<std::size_t>(255, bytes.size() - i);
             out.push_back(static_cast<std::uint8_t>(n));
@@ -221,10 +222,7 @@
         first = false;
     }
     w.put(clear + 1, width);
-    Bytes out{static_cast<std::uint8_t>(minCode)};
-    const Bytes b = w.blocks();
-    out.insert(out.end(), b.begin(), b.end());
-    return out;
+    return w.imageData(minCode);
 }
 
 // Low byte first, as GIF stores its numbers: 300 becomes 0x2c, 0x01.
@@ -267,6 +265,15 @@
     b.push_back(static_cast<std::uint8_t>(packed));
     b.insert(b.end(), localTable.begin(), localTable.end());
     b.insert(b.end(), lzw.begin(), lzw.end());
+}
+
+// A whole file: the default header, one image at (0, 0) and the trailer. Screen and image size are
+// separate, so that a test can make either of them wrong.
+Bytes oneImageFile(int screenW, int screenH, int w, int h, const Bytes& lzw) {
+    Bytes b = header(screenW, screenH);
+    image(b, 0, 0, w, h, lzw);
+    b.push_back(';');
+    return b;
 }
 
 // Has to follow the formula of the table in header: grey(7) is 112, so 0xff707070.
@@ -399,13 +406,11 @@
     std::vector<int> indices;
     for (int i = 0; i < 7000; ++i)
         indices.push_back((i * 7 + i / 13) % 8);
-    Bytes b = header(70, 100);
     // The last argument keeps 12-bit codes going for 500 indices past the full table. The rest
     // follow the clear, starting again at 4 bits, so a decoder that went on widening or adding
     // entries would lose step.
-    image(b, 0, 0, 70, 100, literalLzw(indices, 3, false, 500));
-    b.push_back(';');
-    const gif::Decoded d = decodeBytes(b);
+    const Bytes lzw = literalLzw(indices, 3, false, 500);
+    const gif::Decoded d = decodeBytes(oneImageFile(70, 100, 70, 100, lzw));
     EXPECT_EQ(d.error, "");
     ASSERT_EQ(d.frames.size(), 1u);
     for (std::size_t i = 0; i < indices.size(); ++i)
@@ -416,23 +421,12 @@
     const std::vector<int> four{1, 2, 3, 4};
     // Screen size and image size vary on their own, while the code data stays that of four pixels,
     // since these files are refused for their sizes.
-    auto oneImage = [&](int sw, int sh, int w, int h) {
-        Bytes b = header(sw, sh);
-        image(b, 0, 0, w, h, literalLzw(four, 3));
-        b.push_back(';');
-        return b;
-    };
+    auto oneImage = [&](int sw, int sh, int w, int h) { return oneImageFile(sw, sh, w, h, literalLzw(four, 3)); };
     auto badCodes = [](std::vector<std::pair<int, int>> codes, int minCode = 3) {
-        Bytes b = header(4, 1);
         CodeWriter w;
         for (auto [code, width] : codes)
             w.put(code, width);
-        Bytes lzw{static_cast<std::uint8_t>(minCode)};
-        const Bytes blocks = w.blocks();
-        lzw.insert(lzw.end(), blocks.begin(), blocks.end());
-        image(b, 0, 0, 4, 1, lzw);
-        b.push_back(';');
-        return b;
+        return oneImageFile(4, 1, 4, 1, w.imageData(minCode));
     };
     Bytes noTable = header(4, 1, 3, "GIF89a", false);
     image(noTable, 0, 0, 4, 1, literalLzw(four, 3));
@@ -489,18 +483,12 @@
 
 TEST(GifDecoder, KwKwKCodesAndTableStrings) {
     // clear, 1, 10 (= 1 1, the next free code), 11 (= 1 1 1): 1 1 1 1 1 1, then end.
-    Bytes b = header(6, 1);
     CodeWriter w;
     // Four bits do for all five codes, since the table ends at entry 11 and wider codes start at
     // 16. The strings are 1, 2 and 3 pixels long, which makes 6.
     for (int code : {8, 1, 10, 11, 9})
         w.put(code, 4);
-    Bytes lzw{3};
-    const Bytes blocks = w.blocks();
-    lzw.insert(lzw.end(), blocks.begin(), blocks.end());
-    image(b, 0, 0, 6, 1, lzw);
-    b.push_back(';');
-    const gif::Decoded d = decodeBytes(b);
+    const gif::Decoded d = decodeBytes(oneImageFile(6, 1, 6, 1, w.imageData(3)));
     EXPECT_EQ(d.error, "");
     ASSERT_EQ(d.frames.size(), 1u);
     for (int x = 0; x < 6; ++x)
@@ -535,9 +523,7 @@
 }
 
 TEST(GifDecoder, FilmstripDrawsOnlyAValidFrame) {
-    Bytes b = header(2, 2);
-    image(b, 0, 0, 2, 2, literalLzw({7, 7, 7, 7}, 3));
-    b.push_back(';');
+    const Bytes b = oneImageFile(2, 2, 2, 2, literalLzw({7, 7, 7, 7}, 3));
     tavrix::toolkit::Filmstrip strip = tavrix::toolkit::loadGifFrames(b.data(), b.size());
     ASSERT_EQ(strip.frames.size(), 1u);
     juce::Image target(juce::Image::RGB, 20, 10, true);
